The activity report tests check full output on a database of nine records, which fits in the first block a scan reads. The one long database serves a today run that crosses midnight, and the month report runs on short data only. A record lost, repeated or misplaced where one block ends and the next begins could therefore go unnoticed in the month report. We want both reports checked, in the file and on the printer, on databases that end just before, at and just after a block boundary, and on longer ones including a block without hits.

The shared database of these tests is tiny. The comment on `kActivityPasses` counts nine records and the short read, ten passes in all. `kScanBlockRecords` in the database header is 3360, so those nine records lie inside the first block, and a scan of them meets the end of the file long before it meets the end of a full block. Whatever goes wrong when a scan moves from one block to the next cannot show in a listing of that size.

One test does go further. `TheSystemDateIsReadOncePerBlockAndCrossesMidnight` builds 40000 records, but its subject is the date: how often it is read, and what happens when it changes. It runs the today report. The month report has no counterpart, and 40000 is not a multiple of 3360, so the case of a file that ends exactly with a block is not covered there either.

The database header shows why those places deserve checks of their own. `ReadRecords` hands out runs of records from one block, helper threads may already have listed the indexes of the passing records, and `endsBefore` remembers where a short block ended. Each of these is arithmetic on block positions. An error of one there would drop, repeat or misplace a record at a boundary, and a listing of nine records would still look right.

I choose file lengths around the boundary instead of one more very large file. With a block of 3360 the lengths are 3359, 3360, 3361, 6720 and 10081 records. The first ends one record short of a block, the second exactly with it, and the third leaves a single record in the second block. The fourth fills two blocks. The fifth has a third block without any hit, followed by a fourth block that holds only the last record. I write all of them in terms of `kFirstBlock`, so they follow the block size if it changes.

The hits are sparse on purpose. Only record 1, record 3360, record 3361 and the last record carry 03-15-2026, and every other record carries 04-15-2026, which neither report selects here. If every record were a hit, a failure would print thousands of lines, and a block without hits would be impossible. Each hit has its own number as its file name, so a failing comparison names the record that is missing, doubled or out of order.

For the 3361-record file, the expected listing is `1.ZIP`, `3360.ZIP` and `3361.ZIP`, with a closing of three downloads, no uploads and a total of 3. For 10081 records it is `1.ZIP`, `3360.ZIP`, `3361.ZIP` and `10081.ZIP`, with a total of 4. For 3359 records it is only `1.ZIP` and `3359.ZIP`, because the file ends before the boundary. Under the present tests none of these lengths is tried, so no check says anything about them.

The expected lines come from the same predicate that places the hits, and that alone could hide a mistake in the predicate. For this reason the number of hits stands as a literal beside each length: 2, 2, 3, 4 and 4. That literal goes into the closing as the download count and the total, so a predicate that marks too many or too few records disagrees with it. The hits are downloads and the records between them are uploads, so a record listed by mistake also disturbs the upload count of zero.

Both reports run on every length, once with an argument that writes `Talvex.txt` and once from the keyboard to the printer. For the printer, the key 2 is enough for the today report, and the month report takes `23` and Enter. I leave out the screen. Its final picture depends on scrolling and progress output, which is a separate matter from whether the scan finds the right records, and the two byte streams already show every line in order.

The date hook needs some care. `SystemDate` is a named type so that a scan can find it behind the hook, whereas any other hook is called for its text on each ask. I set `SystemDate` with the fixed text 03-15-2026, so the today report takes the route it takes in the program and its result does not depend on the real day. `ScriptedClock` is not involved, so `clockReads` keeps its meaning for the midnight test.

The block size as an `int` is local to the midnight test at present. Both tests need it now, so `kFirstBlock` moves to file level with the same value and name, and the midnight test goes on using it unchanged. The comment at the top of the file lists what the tests cover, so it has to mention the block boundaries. Its remark that the last two tests move the date past midnight stays true, because the new test stands before them.

@@ -3,7 +3,8 @@
  * compares what they leave on the screen, the printer and in the report file with text built here.
  * The expected text is put together from record lines, a header for each target and a closing with
  * the counts, so one record set serves many cases. Further tests follow the month question and the
- * menu wait by wait, and the last two move the date past midnight during a scan.
+ * menu wait by wait, one runs both reports on databases that end at or near the end of a block of
+ * records, and the last two move the date past midnight during a scan.
  */
 #include "reports/summaries/activity_reports.h"
 
@@ -39,6 +40,26 @@
          std::string(62, '\0');
 }
 constexpr int kActivityPasses = 10;  // nine records, the last all zero bytes, and the short read
+
+// A scan reads its records in blocks of this many, so record kFirstBlock + 1 opens the second.
+constexpr int kFirstBlock = static_cast<int>(kScanBlockRecords);
+
+// The first and the last record of a database of `count`, and the two that meet where the first
+// block ends.
+bool IsEdge(int n, int count) {
+  return n == 1 || n == kFirstBlock || n == kFirstBlock + 1 || n == count;
+}
+
+// Only the edge records carry a date that the reports are asked for. Each has its number as its
+// file name, so a failure shows which one is missing, doubled or out of order.
+std::string EdgeDatabase(int count) {
+  std::string database;
+  for (int n = 1; n <= count; ++n) {
+    database += IsEdge(n, count) ? RawRecord('D', "EDGE", "03152026", std::to_string(n) + ".ZIP")
+                                 : RawRecord('U', "BETWEEN", "04152026", "NO.ZIP");
+  }
+  return database;
+}
 
 // The expected lines carry the date with dashes, where the raw records hold eight digits in a row.
 // ODD and LOW are listed as "Unknown", so a record of neither kind still counts as a hit.
@@ -87,6 +108,16 @@
 const std::string kMarchFile = kActivityFileHeader + kMarchLines + kMarchClosing;
 // A month without hits still yields a complete file: header, headings, and a closing with zeros.
 const std::string kEmptyMonthFile = kActivityFileHeader + Closing(0, 0, MonthTotal(0));
+
+// The hit lines of EdgeDatabase(count), the same in both reports.
+std::string EdgeLines(int count) {
+  std::string lines;
+  for (int n = 1; n <= count; ++n) {
+    if (!IsEdge(n, count)) continue;
+    lines += ActivityLine("EDGE", std::to_string(n) + ".ZIP", "03-15-2026", "Download");
+  }
+  return lines;
+}
 
 // One table covers each report on each target, and the argument runs that need no keys. Those
 // write Talvex.txt, while a typed run writes the file named at the prompt.
@@ -398,6 +429,49 @@
   }
 }
 
+// The hits are counted by hand here, so a wrong IsEdge cannot agree with itself. In the longest
+// database the third block holds no hit and the fourth only the last record.
+TEST(ActivityReports, HitsAtTheEdgesOfABlockAreListedOnceAndInOrder) {
+  struct {
+    int count;
+    int hits;
+  } sizes[] = {{kFirstBlock - 1, 2},
+               {kFirstBlock, 2},
+               {kFirstBlock + 1, 3},
+               {2 * kFirstBlock, 4},
+               {3 * kFirstBlock + 1, 4}};
+  struct {
+    const char* name;
+    Report report;
+    const char* argument;
+    const char* keys;
+    const char* output;
+    std::string header;
+  } runs[] = {
+      {"today, file", TodayActivityReport, "/T", "", "Talvex.txt", kActivityFileHeader},
+      {"today, printer", TodayActivityReport, "", "2", "printer.out", kTodayPrinterHeader},
+      {"month, file", MonthActivityReport, "3", "", "Talvex.txt", kActivityFileHeader},
+      {"month, printer", MonthActivityReport, "", "23\r", "printer.out", kMonthPrinterHeader},
+  };
+  for (const auto& size : sizes) {
+    const std::string database = EdgeDatabase(size.count);
+    for (const auto& c : runs) {
+      SCOPED_TRACE(std::string(c.name) + ", records: " + std::to_string(size.count));
+      ReportBench bench;
+      bench.WriteDatabase(database);
+      bench.session.Type(c.keys);
+      // The hook the program itself uses, with a fixed text in place of the clock.
+      bench.session.console.today = SystemDate{"03-15-2026", nullptr};
+      c.report(bench.session.console, c.argument);
+      const std::string total = c.report == MonthActivityReport
+                                    ? MonthTotal(size.hits)
+                                    : TodayTotal("03-15-2026", size.hits);
+      EXPECT_EQ(bench.Contents(c.output),
+                c.header + EdgeLines(size.count) + Closing(size.hits, 0, total));
+    }
+  }
+}
+
 // The clock passes midnight while the scan runs: the rest of the records are tested against the
 // new date, and the total line names it.
 TEST(ActivityReports, ARunThatCrossesMidnightGoesOnWithTheNewDate) {
@@ -442,7 +516,6 @@
 }
 
 TEST(ActivityReports, TheSystemDateIsReadOncePerBlockAndCrossesMidnight) {
-  constexpr int kFirstBlock = static_cast<int>(kScanBlockRecords);
   // This has to exceed one block, or no record would be tested against the new date.
   constexpr int kRecords = 40000;
   std::string database;
